RunCapturingOutput returns -1 when a helper program runs normally and ends with exit code 127. Its contract keeps -1 for a helper that could not be started or did not exit normally, so a caller cannot tell "this helper is unusable" from "this helper ran and answered 127", even when output was collected.

Return the helper's real exit code, 127 included, and keep -1 for a failed start or an abnormal end. If the helper's standard output cannot be connected for capture, treat that as a failed start too. StartProgram must behave as it does now.

RunCapturingOutput promises the exit code of the helper, or -1 when the helper could not be started or did not exit normally. The last line of the function breaks that promise: it returns -1 whenever WEXITSTATUS gives 127. The child calls _exit(127) after a failed execv, so 127 serves as the private signal for "exec failed". Nothing reserves that number, however, and a program that starts correctly may also end with it.

The collision is not exotic. A shell ends with 127 when it cannot find a command, and env does the same when the program it should run is missing. Take the arguments "sh", "-c", "echo a; exit 127". The present code starts the shell, collects "a" and a newline into output, reaps the child, sees 127 and returns -1. The caller holds captured text together with a result that says the helper could not be started or did not exit normally.

The cause is that one channel, the exit status, carries two kinds of information. Once the child is reaped, the parent has only eight bits of exit code, and every value in them is legal for a real program. Choosing a rarer number than 127 would only move the collision to another value. The failed start needs a channel that the helper itself cannot write to.

StartProgram already has such a channel. It creates a pipe with O_CLOEXEC, the child writes errno into it when exec fails, and a successful exec closes the write end, so the parent reads end-of-file. I want the same mechanism in RunCapturingOutput, because it is proven in this code and gives an exact answer. Checking more before the fork would not be enough: the program is already looked up through FindExecutableInPath, and execv can still refuse a file that passes that lookup.

I considered letting RunCapturingOutput call ExecChild directly. That function does more than exec and report: it also resets signal handling and closes the files the child would otherwise inherit. Helpers would then start under different conditions from today, which is a separate decision. So I share only the reporting part and leave the helper's environment alone.

Two small functions carry the shared protocol. ReportFailedStart runs in the child, writes the error number to the report pipe and ends the process with 127. AwaitStart runs in the parent, reads through EINTR, closes the read end and returns the reported error, or 0 when a complete int did not arrive. Both use only plain system calls, which matters for ReportFailedStart because it runs between fork and exec.

These functions have to stand before RunCapturingOutput, and so does ReapChild, because the function can then use it in place of its own waitpid loop. I move ReapChild up unchanged. The two loops do the same thing: they retry on EINTR and give up on any other error, so a child that cannot be waited for still produces -1.

The order of reads in the parent matters. It must close its own copy of report[1] first, otherwise end-of-file never comes. It then calls AwaitStart before it reads any output. This cannot deadlock against a helper that writes a lot, because the report pipe closes at the moment of exec, before the helper has written anything. After that the parent drains the output pipe as before.

When AwaitStart returns a nonzero error, the parent closes pipeEnds[0], reaps the child and returns -1. The reaping is needed so that a failed start leaves no zombie. output was cleared at the top of the function, and no program ran to fill it, so it stays empty. For an executable text file without an interpreter line, execv fails with ENOEXEC: the present code returns -1 by way of the 127 rule, and the new code returns -1 by way of the report.

The child currently ignores the result of dup2. If that call failed, the helper would run with its output going to the parent's standard output, and the caller would get an exit code with no text. With a report channel at hand, the right answer is to skip execv and report the dup2 error, which gives -1. This is the one other difference a caller could notice, and it fits the meaning of "could not be started", since the capture was never set up.

The second pipe also brings descriptor numbers into play, because the parent may run with some standard streams closed. pipe2 hands out the lowest free numbers, and pipeEnds is created before report. At least three lower numbers are therefore taken when report[1] is allocated, so it is at least 3. The dup2 onto STDOUT_FILENO can thus never overwrite the write end of the report pipe. If the second pipe2 fails, both ends of the first are closed and the result is -1; a failed fork now closes all four.

A child can also die before exec without reporting anything, for instance when a signal kills it. The parent then reads end-of-file, AwaitStart returns 0, and the output pipe is empty as well. The WIFEXITED check that follows still turns this into -1. The final result is therefore plain: -1 when reaping fails or the child did not exit normally, otherwise WEXITSTATUS. For the shell example above that gives 127, with the same captured text.

StartProgram should use the same two functions, so that the report format lives in one place. Its failed grandchild fork and the end of ExecChild both become calls to ReportFailedStart, and its read loop becomes AwaitStart. The old test was whether a whole int had arrived; the new one is whether the error is nonzero. These agree, because errno is nonzero after a failed fork or execv. The failure text still comes from strerror of the same number.

A test should pin down that "sh", "-c", "echo a; exit 127" returns 127 with the text captured, and that an ordinary code such as 3 still comes back as 3. It should also check that an executable file the system refuses to exec returns -1 with empty output, and that a helper killed by a signal returns -1. The callers of RunCapturingOutput, probably the file dialogs, still have to be checked: one that moves on to another helper only at -1 will now see 127 from a wrapper script whose interpreter env cannot find.

@@ -45,6 +45,40 @@
   return {};
 }
 
+namespace {
+
+// Waits for a child, through interruptions. False when it cannot be waited for.
+bool ReapChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the child, when no program can be run: sends the error to the parent
+// through the report pipe and ends the process. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void ReportFailedStart(int reportFd, int error) {
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent, with its copy of the write end closed: waits until the child
+// runs its program or gives up. Returns the error the child reported, 0 when
+// it reported none (a successful exec closes the pipe, so the read meets
+// end-of-file). Closes the read end.
+int AwaitStart(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(reportFd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int RunCapturingOutput(const std::vector<std::string>& args, std::string* output) {
   if (output != nullptr) output->clear();
   if (args.empty()) return -1;
@@ -52,6 +86,14 @@
   if (program.empty()) return -1;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  // A failed start is reported through a pipe of its own: every exit code,
+  // 127 too, may be the program's.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -60,14 +102,22 @@
   if (pid < 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) execv(program.c_str(), argv.data());
+    ReportFailedStart(report[1], errno);
   }
   close(pipeEnds[1]);
+  close(report[1]);
+  int status = 0;
+  if (AwaitStart(report[0]) != 0) {
+    close(pipeEnds[0]);
+    ReapChild(pid, &status);
+    return -1;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -79,13 +129,8 @@
     break;
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 127 ? -1 : code;
+  if (!ReapChild(pid, &status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 Library* OpenLibrary(const char* name) {
@@ -103,14 +148,6 @@
 }
 
 namespace {
-
-// Waits for a child, through interruptions. False when it cannot be waited for.
-bool ReapChild(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
 
 // Why FindExecutableInPath found nothing for a name.
 std::string WhyNotExecutable(const char* name) {
@@ -139,9 +176,7 @@
       if (fd != reportFd) close(fd);
   }
   execv(program, argv);
-  const int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportFailedStart(reportFd, errno);
 }
 
 }  // namespace
@@ -185,25 +220,16 @@
     // leaves no zombie here.
     if (!wait) {
       const pid_t grandchild = fork();
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-      }
+      if (grandchild < 0) ReportFailedStart(report[1], errno);
       if (grandchild > 0) _exit(0);
     }
     ExecChild(program.c_str(), argv.data(), report[1]);
   }
   close(report[1]);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  const int error = AwaitStart(report[0]);
   int status = 0;
   const bool reaped = ReapChild(pid, &status);
-  if (got == static_cast<ssize_t>(sizeof error)) {  // exec failed
+  if (error != 0) {  // the fork of the middle process or the exec failed
     *failure = std::strerror(error);
     return false;
   }
